The benchmarks time text drawn line by line at fixed positions, but nothing measures word-wrapped, aligned text in a rectangle. A slowdown in line breaking or alignment would therefore go unnoticed. Please add a measurement of a centred paragraph at a narrow and a wide rectangle width, reporting how many lines it wraps to and the glyph rate. Existing benchmarks should keep their names and figures.

The file registers two benchmarks, ImageLoading and TextDrawing, and only the second one concerns text. Its rate is line.size() times 40 times the iteration count, so it covers whole lines drawn as they are. Font has a second route for text: DrawTextInRect, which word-wraps a string and aligns it in a rectangle. That route has to find break positions and line widths before any quad reaches the Canvas. If it became slower, neither registered benchmark would show it.

I add a separate benchmark, TextWrapping, instead of giving TextDrawing an argument. An argument would change the name under which TextDrawing reports, and its glyph formula does not suit wrapped text. The rectangle width is the interesting variable, so the new benchmark takes it as its argument and is registered with 160 and 480. I build the font in code with AddGlyph, which Font offers for exactly that purpose, so this benchmark needs no file on disk. Each glyph is a 9 x 16 cell on a 16-pixel grid; for 'A', code 65, the source rectangle is 16, 64, 9, 16 and the advance is 9.

The glyph count needs care. Wrapping probably drops the space at a break, so text.size() could overstate what is drawn. BreakLines returns the lines that DrawTextInRect would draw for a given width, so I sum their Count values once, before the timed loop, and use that sum for glyphs/s. The number of lines goes into a plain counter, because it describes the layout and is not a rate. Each iteration ends with canvas.Finish(), since the Canvas collects quads and would otherwise carry pending ones into the next iteration.

Today, a run filtered to text benchmarks gives the single entry TextDrawing. With the new registration it also gives TextWrapping/160 and TextWrapping/480. The paragraph has 141 UTF-16 units. Counting 9 pixels per unit, a 480-pixel line holds at most 53 units, so the text needs at least three lines; a 160-pixel line holds at most 17, so it needs at least eight. The exact counts depend on where the words fall and on how Spacing enters the width, which I still have to check in Font. The rectangle is 400 pixels high, which should leave room for the narrow case at a font height of 16. Both alignment flags are set to centre, so the horizontal offset depends on each line's width and the vertical one on the whole block.

The list of benchmarks at the top of the file needs an entry for the new one. The registrations of ImageLoading and TextDrawing stay as they are, so their results remain comparable with earlier runs. The useful check is on the lines counter: it should be larger at 160 than at 480, and at least three in both cases. A value of one would mean that the benchmark no longer exercises wrapping at all.

@@ -3,6 +3,8 @@
 // ImageLoading: 1000 generated PNGs of typical sizes (64 x 64 to 512 x 512)
 // in a data folder, decoded into bitmaps by one loading thread, as at start-up.
 // TextDrawing: glyph quads through the Canvas and a font into the null device.
+// TextWrapping: a paragraph broken into lines and centred in a rectangle, for
+// a narrow and a wide rectangle.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -140,9 +142,44 @@
       benchmark::Counter(static_cast<double>(line.size()) * 40 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The argument is the width of the rectangle in pixels.
+void TextWrapping(benchmark::State& state) {
+  Tessel::Bitmap atlas(256, 256, Tessel::PIXEL_A8R8G8B8);
+  Tessel::Font font;
+  font.Height = 16;
+  font.Spacing = 1;
+  font.Layers.push_back(Tessel::FontLayer{u"", &atlas, 0xFFFFFFFF});
+  // Made in code: 9 x 16 glyphs on a 16-pixel grid; 'A' (65) gets the source 16 64 9 16.
+  for (int c = 32; c < 127; ++c) {
+    Tessel::Glyph glyph;
+    glyph.Source = Tessel::RectF{static_cast<float>((c % 16) * 16), static_cast<float>((c / 16) * 16), 9, 16};
+    glyph.Advance = 9;
+    font.AddGlyph(static_cast<char16_t>(c), glyph);
+  }
+
+  Tessel::NullGraphicsDevice device;
+  Tessel::Canvas canvas(&device);
+  const std::u16string text =
+      u"Pay day: the bungalows on Elm Street earned $1,250 today. "
+      u"The diner needs two more workers before it can open, and the park wants a fountain.";
+  const Tessel::RectF rect{10, 10, static_cast<float>(state.range(0)), 400};
+  // Glyphs are counted from the broken lines, which may leave out the spaces at the breaks.
+  const std::vector<Tessel::Font::Line> lines = font.BreakLines(text, rect.Width);
+  size_t glyphs = 0;
+  for (const Tessel::Font::Line& line : lines) glyphs += line.Count;
+  for (auto _ : state) {
+    font.DrawTextInRect(canvas, rect, text, 0xFFFFFFFF, Tessel::ALIGN_HorizontalCentre | Tessel::ALIGN_VerticalCentre);
+    canvas.Finish();
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()));
+  state.counters["glyphs/s"] =
+      benchmark::Counter(static_cast<double>(glyphs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Fixed at two iterations, since each one loads all 1000 files.
 BENCHMARK(ImageLoading)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(TextDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextWrapping)->Arg(160)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
